The volume tests state that `addVolumes` leaves the format tool alone when `initialize` is false, but only comments say so. A regression that formats anyway could go unnoticed, and an unwanted format destroys a volume's contents. Please have the tests check that such an add completes without running `drmkfs`, also in the test that kills commands at random moments. They should also check that adding the same name again with `initialize` on formats nothing, and that an add whose format failed can be repeated under the same name once `drmkfs` works.

The comment above `add()` says that the test passing false for `initialize` sees no `drmkfs` run, and the comment at the top of the kill test says that its request leaves `initialize` off, so `drmkfs` never runs. Both are claims about the flag, and neither comes with a check. The kill test ends by checking that `fullCfg` is not empty, which says nothing about formatting. Since `add()` defaults `initialize` to true, a test that doesn't think about the flag always takes the formatting path.

This matters because the two directions of a mistake are not equal. If `addVolumes` skips a format it was asked for, the volume is unusable and somebody notices at once. If it formats when told not to, the contents of the disks are gone. That second direction deserves a direct check.

The sandbox already has what I need. The stand-in `drmkfs` appends its arguments to `/drmkfs.calls`, and it prints the content of `/drmkfs.fail` when that file exists. Therefore a missing `/drmkfs.calls` is precise evidence that the tool never ran. I prefer `sandbox_.exists` to comparing the text with an empty string, because it doesn't depend on what reading a missing file returns. No new fixture helper is needed for this.

For the direct case I start a SAN that knows Zeta, put "no errors found" into `/drmkfs.fail`, and add Zeta with `initialize` false. With that file in place, a format that ran by mistake would probably also turn the status into an error, so the mistake would show twice: in the status and in the call record. I expect status 0, both config files, the line "Zeta . 0" after an existing "Other . 0" line, and no `/drmkfs.calls`. The index is 0 because `kControllerA` is the only address in the priority list.

The same test then adds Zeta again with `initialize` true. This is the other way an existing volume could be wiped: the caller repeats a request for a name that is already there. I expect 17, which I take to be the status for an existing name. The `.cfg` text and `fsmlist` must be as they were, and there must still be no `/drmkfs.calls`. The failing tool helps here too: if the format came before the existence check, the answer would probably be 100010 and not 17.

The third case is recovery after a failed format. The neighbouring test already looks at what is left after such a failure, but the user cares about what comes next: fixing the tool and sending the request again. If a leftover Delta.cfg survived, the second request would be refused as an existing name. So the first add of Delta must give 100010. After that I remove `/drmkfs.fail`, and the second add must give 0, write both files, extend `fsmlist` from "Keep . 0" to "Keep . 0" plus "Delta . 0", and leave Delta in `STATE_ACTIVE`.

I also remove `/drmkfs.calls` between the two adds. The record only grows, and I don't want the test to depend on how many times a failing format is attempted. After the removal, "-F Delta" on a single line means that exactly one format belongs to the second request. The file includes `<filesystem>` already, so `std::filesystem::remove` does both removals, and asserting its result confirms that the tool really did run the first time.

The second add of Delta passes `startLocally` as true, the way the test of a complete add probably does, so it exercises the whole path including the start. Zeta keeps the default of false, because whether it runs is not the point there. Both tests need a SAN, since the status of a command without a port mapper may well be something other than 0.

In the kill test, one check at the end is enough, because the call record accumulates over the reference run and all 200 rounds. Suppose `addVolumes` ignored the flag. Today the stand-in would print "made", the format would count as a success, and the checks on torn files would most likely still pass. With the new check, the first line "-F Crash" in `/drmkfs.calls` makes the test fail. The children use the same sandbox root, so their calls land in the same record. I extend the comment at the top so that it says the claim is checked.

The comment above `add()` should describe the flag itself and not refer to some unnamed test, so I reword it to say that false leaves `drmkfs` unrun. Nothing changes in the signature or the defaults of `add()`, so the existing calls mean what they meant before. I leave out a request that mixes a failing and a working volume, because it would need a stand-in that fails by name, and it concerns a different question from when a format happens.

@@ -58,8 +58,8 @@
     dict.set("FailoverPriority", list);
     return dict;
   }
-  // initialize makes drmkfs format the volume (the test passing false sees no drmkfs run);
-  // startLocally starts it on this machine.
+  // initialize makes drmkfs format the volume, and false leaves drmkfs unrun; startLocally starts
+  // the volume on this machine.
   PropertyList add(std::vector<PropertyList> volumes, bool initialize = true,
                    bool startLocally = false) {
     PropertyList array = PropertyList::array();
@@ -107,6 +107,28 @@
   close_fs_connection(h);
 }
 
+TEST_F(VolumeCreateTest, AddWithoutInitializeNeverRunsTheFormatTool) {
+  ASSERT_TRUE(startSan(fsmEntry("Zeta", false, false), ""));
+  sandbox_.write(std::string(kConfig) + "fsmlist", "Other . 0\n");
+  // Any format would fail now, so an unwanted one would spoil the status as well.
+  sandbox_.write("/drmkfs.fail", "no errors found\n");
+  PropertyList r = add({volume("Zeta", {kControllerA})}, false);
+  EXPECT_EQ(statusOf(r, "Zeta"), 0) << describe(r);
+  EXPECT_TRUE(has("Zeta.cfg"));
+  EXPECT_TRUE(has("Zeta-auxdata.plist"));
+  EXPECT_EQ(fsmlist(), "Other . 0\nZeta . 0\n");
+  EXPECT_FALSE(sandbox_.exists("/drmkfs.calls"));
+
+  // Zeta exists now: asking for a format gives 17, and the volume is neither formatted nor
+  // rewritten.
+  std::string cfg = sandbox_.read(std::string(kConfig) + "Zeta.cfg");
+  PropertyList again = add({volume("Zeta", {kControllerA})}, true);
+  EXPECT_EQ(statusOf(again, "Zeta"), 17) << describe(again);
+  EXPECT_EQ(sandbox_.read(std::string(kConfig) + "Zeta.cfg"), cfg);
+  EXPECT_EQ(fsmlist(), "Other . 0\nZeta . 0\n");
+  EXPECT_FALSE(sandbox_.exists("/drmkfs.calls"));
+}
+
 TEST_F(VolumeCreateTest, ExistingNamesRepeatsAndOtherControllersVolumes) {
   sandbox_.write(std::string(kConfig) + "Beta.cfg", "old text");
   PropertyList r = add({volume("Beta", {kControllerA}), volume("Gamma", {"127.0.0.9"}),
@@ -140,6 +162,29 @@
   EXPECT_TRUE(
       log_.contains("ERROR: initialize_volume_named(Delta): drmkfs had an error (status 0).  "
                     "Output: [no errors found"));
+}
+
+TEST_F(VolumeCreateTest, AnAddWhoseFormatFailedCanBeRepeated) {
+  ASSERT_TRUE(startSan(fsmEntry("Delta", false, false), ""));
+  sandbox_.write(std::string(kConfig) + "fsmlist", "Keep . 0\n");
+  sandbox_.write("/drmkfs.fail", "no errors found\n");
+  PropertyList failed = add({volume("Delta", {kControllerA})});
+  EXPECT_EQ(statusOf(failed, "Delta"), 100010) << describe(failed);
+
+  // The tool works again. Its record starts afresh, so it shows the second request's runs only.
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.path("/drmkfs.fail")));
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.path("/drmkfs.calls")));
+  PropertyList r = add({volume("Delta", {kControllerA})}, true, true);
+  // Nothing of the first try is left to make Delta an existing name.
+  EXPECT_EQ(statusOf(r, "Delta"), 0) << describe(r);
+  EXPECT_TRUE(has("Delta.cfg"));
+  EXPECT_TRUE(has("Delta-auxdata.plist"));
+  EXPECT_EQ(fsmlist(), "Keep . 0\nDelta . 0\n");
+  EXPECT_EQ(sandbox_.read("/drmkfs.calls"), "-F Delta\n");
+  int h = open_fs_connection();
+  std::string delta = "Delta";
+  EXPECT_EQ(state_of_volume(h, &delta), STATE_ACTIVE);
+  close_fs_connection(h);
 }
 
 TEST_F(VolumeCreateTest, NamesThatLeaveTheConfigDirectoryAreRefusedUnwritten) {
@@ -248,8 +293,8 @@
 
 // A process killed at any point between its writes leaves every file old or new, and whole.
 TEST_F(VolumeCreateTest, AKilledCommandNeverLeavesATornFile) {
-  // The add request leaves initialize off, so drmkfs never runs; the delete request removes Crash
-  // again.
+  // The add request leaves initialize off, so drmkfs never runs, which the end of the test checks;
+  // the delete request removes Crash again.
   std::string request = sandbox_.path("/add.plist");
   PropertyList add = PropertyList::dict();
   add.set("command", "addVolumes");
@@ -315,6 +360,8 @@
     }
   }
   EXPECT_FALSE(fullCfg.empty());
+  // Neither the whole add nor any killed one formatted the volume.
+  EXPECT_FALSE(sandbox_.exists("/drmkfs.calls"));
 }
 
 }  // namespace
